The camera window is meant to show the system's default camera, but the device is picked only the first time the camera is switched on. If the user later changes the default camera, switching off and on again still starts the old one. If the camera in use is unplugged, nothing takes its place, even when another camera is connected.

Switching on should use the camera that is the default at that moment. When the camera in use is unplugged, the current default should take over. If no camera is left, the camera should be off until it is switched on again.

The cause is in `setActive`. The call to `QMediaDevices::defaultVideoInput()` sits inside `if (!m_camera)`, together with the creation of the session, the sink and the `QCamera`. The first successful switch-on therefore fixes the device for the lifetime of the object, because every later one skips that block and goes straight to `m_camera->start()`. The interface describes this class as the default camera, so a device chosen once and kept is wrong as soon as the default moves.

Take a laptop with a built-in camera A. The user switches the camera on and off, connects a webcam B and makes it the system default, then switches on again. Under the present lines `m_camera` is already set, so `defaultVideoInput()` is not asked and A starts. Under the new lines the default is asked first and returns B. Its id differs from the id of the device held by `m_camera`, so a new `QCamera` is made for B, given to the session and started.

That splits the present block in two. The session, the sink and the frame connection do not depend on the device, so they are still made once, now under `if (!m_session)`. Only the `QCamera` follows the device, and it is replaced only when the ids differ. I compare ids rather than whole `QCameraDevice` values, because the id names the device and I do not want a change in some other property to force a new camera. Nothing is created before the first switch-on that finds a device, which keeps the promise in the class comment that an unused camera window costs nothing.

Unplugging needs a notification, because no call to `setActive` happens at that moment. `QMediaDevices` has the signal `videoInputsChanged`, so I keep one instance beside the session and react in `devicesChanged`. The default connection type with `this` as the context object is right here: unlike the frames, which use `Qt::DirectConnection`, this handler touches `m_camera` and must run on the object's own thread. If the device of `m_camera` is still among `videoInputs()`, the handler returns and does nothing. Plugging in a second camera, or changing the default while the first is running, therefore does not interrupt the picture; the new default applies at the next switch-on.

If the device is gone, the handler stops the camera, discards the `QCamera` and drops the waiting frame, so that no picture from the lost device arrives under the new one. I considered calling `setCameraDevice` on the existing object instead. It would be shorter, but a camera that is unplugged and plugged back in probably has the same id, and the old `QCamera` might then go on with a dead back-end handle. A fresh object avoids that question.

Whether to start a replacement cannot be decided from `isActive()`. The back end may mark the camera inactive before the list of devices changes, or after it, and this order probably differs between platforms. So `m_wanted` records what the caller last asked for. It has to be set before the early return on `active == isActive()`; otherwise a request to switch off, made just after the back end has given up on its own, would be ignored and a replacement could still start. When the camera is wanted, the handler calls `setActive(true)`, which goes through the same choice of device as a normal switch-on.

Suppose A is running, B is also connected and A is pulled out. Today no code here reacts, and the sink gets no more frames from A. With the change, A is missing from `videoInputs()`, the default is now B, and B starts. If A was the only camera, `defaultVideoInput()` returns a null device, and `setActive` clears `m_wanted` and returns. Plugging A back in then starts nothing by itself. That is deliberate: a camera that comes on long after the user saw it go off would be a surprise, and the interface says that nothing happens without a camera.

The order of destruction matters as well. The members are declared so that the camera goes before the sink and the sink before the session. The `QMediaDevices` instance should go before all of them, so that no device signal can arrive while they are being taken down. I declare it last and extend the comment to say so.

A test of this needs real or virtual devices, since the class talks to Qt Multimedia directly, so it is probably a check by hand. It should cover a default changed between two switch-ons, a running camera unplugged with and without another one connected, a camera unplugged while switched off, which must start nothing, and a second camera plugged in during use, which must leave the running one alone.

@@ -3,6 +3,7 @@
 #include "ui/NewestFrame.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -17,6 +18,8 @@
 // that is never used costs nothing. Frames may come from the back end's own thread: they
 // reach the user-interface thread through NewestFrame, so a busy interface never makes the
 // camera wait, and only the newest frame is ever converted.
+// Each switch-on takes the default camera of that moment. When the camera in use is
+// unplugged, the default one takes over; with none left, the camera is off.
 class SystemCamera final : public Camera {
 public:
     explicit SystemCamera(QObject* parent)
@@ -35,6 +38,7 @@
 
     void setActive(bool active) override
     {
+        m_wanted = active;
         if (active == isActive())
             return;
         if (!active) {
@@ -42,23 +46,47 @@
             m_frames.drop();
             return;
         }
-        if (!m_camera) {
-            const QCameraDevice device = QMediaDevices::defaultVideoInput();
-            if (device.isNull())
-                return; // no camera: nothing happens
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull()) {
+            m_wanted = false;
+            return; // no camera: nothing happens
+        }
+        if (!m_session) {
             m_session = std::make_unique<QMediaCaptureSession>();
             m_sink = std::make_unique<QVideoSink>();
-            m_camera = std::make_unique<QCamera>(device);
-            m_session->setCamera(m_camera.get());
             m_session->setVideoSink(m_sink.get());
             QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, this,
                              [this](const QVideoFrame& frame) { m_frames.offer(frame); },
                              Qt::DirectConnection);
+            m_devices = std::make_unique<QMediaDevices>();
+            QObject::connect(m_devices.get(), &QMediaDevices::videoInputsChanged, this,
+                             [this] { devicesChanged(); });
+        }
+        if (!m_camera || m_camera->cameraDevice().id() != device.id()) {
+            m_camera = std::make_unique<QCamera>(device);
+            m_session->setCamera(m_camera.get());
         }
         m_camera->start();
     }
 
 private:
+    // A camera was plugged in or unplugged: only the loss of the one in use matters.
+    void devicesChanged()
+    {
+        if (!m_camera)
+            return;
+        const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+        for (const QCameraDevice& device : present) {
+            if (device.id() == m_camera->cameraDevice().id())
+                return;
+        }
+        m_camera->stop();
+        m_camera.reset(); // the same device plugged in again gets a fresh QCamera
+        m_frames.drop();
+        if (m_wanted)
+            setActive(true);
+    }
+
     void deliver(const QVideoFrame& frame)
     {
         if (!isActive() || !frame.isValid())
@@ -69,10 +97,14 @@
     }
 
     NewestFrame<QVideoFrame> m_frames;
-    // Declared in this order so that the camera goes first, then the sink, then the session.
+    // What the caller last asked for: the back end may switch a lost camera off by itself.
+    bool m_wanted = false;
+    // Declared in this order so that the watch on the devices goes first, then the camera,
+    // then the sink, then the session.
     std::unique_ptr<QMediaCaptureSession> m_session;
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QCamera> m_camera;
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 } // namespace
